For each paced scenario the benchmark prints only an average frame rate over all of its streams. In the default run, with sixteen streams, one that delivers nothing barely moves that figure, and a stream that pauses and then catches up does not show at all. Below each scenario's existing summary line, I want a line for every stream giving its frame rate and bit rate next to the configured ones, its longest wait for a frame and its dropped frames over the measured time. Streams that miss their frame rate should be marked and counted. The summary line itself stays as it is.

The drain thread currently adds every frame it takes, from whichever channel, to a single atomic counter named `frames`. `run` reads that counter at the start and end of the measured time, and the summary divides the difference by `wall` and by `chns.size()`. The channel a frame came from is known inside `drain`, but it is lost as soon as `++frames` executes. By the time the summary is printed, only the total is left.

This matters most when a scenario has many streams. Take sixteen streams at 30 fps measured for 5 s, where fifteen deliver 150 frames each and one delivers none. The total is 2250 frames, and 2250 / 5 / 16 prints as 28.1 fps/stream. That looks like a machine slightly short of time, while in fact fifteen streams are perfect and one is dead. Eight streams at 20 fps and eight at 30 fps print 25.0, which describes none of them.

The CPU figures suffer with it. A stream that gets no frames probably costs little CPU, so a run that fails to keep up can look cheaper per stream than one that succeeds. The share per stream is only worth comparing between two builds if I also know that the streams delivered what they were asked for.

I therefore keep a tally per channel. `stream_tally` holds the frames, the payload bytes, the longest wait and the dropped frames of one channel, and `stream_meter` owns one tally for each entry of `chns`. `drain` now loops by index, so the position in `chns` is also the position of the tally, and it passes `f.data.size()` along with it. `run` records a pointer to each `stream_spec` right beside the channel number, so the specs have the same order. The pointers refer to elements of `s.streams`, which is const and outlives the call.

The smaller alternative would be a vector of atomic counters read twice, as `frames` is today. That works for frames and bytes, but not for the longest wait, because a maximum cannot be obtained by subtracting two readings. It has to be cleared when measuring begins, otherwise a slow encoder start during the 500 ms warm-up would appear in the result. So the meter has an explicit `start` and `stop`, and `add` ignores frames outside that span.

A mutex guards the tallies, because the drain thread calls `add` while the main thread calls `start` and `stop`. The lock is taken once per frame, which for sixteen streams at 30 fps is 480 times a second, so it should not disturb the CPU measurement noticeably. `add` runs only after `rig::get_frame` has returned, so the drain thread is not inside an SDK call while it holds the lock. `start` and `stop` do call `media_sim::frames_dropped` under it, but the simulator knows nothing of the meter, so I see no way to a lock cycle.

The wait is measured on arrival in the drain thread with `wall_seconds`, not from the frame's `pts`. The time stamp tells when a picture belongs, whereas the question here is how long a consumer sat without one. Each tally starts with `last` set to the start of measuring, and `stop` closes the final interval. A stream that stops halfway through a 5 s run thus shows a wait of about 2500 ms, and one that never delivers shows about 5000 ms. Without that closing step a silent stream would report a longest wait of zero, which is the opposite of the truth.

Dropped frames come from `media_sim::frames_dropped`, which the simulator offers per encoder channel. I assume it is a running count, so the meter stores its value at `start` and subtracts it at `stop`. That way, drops during the warm-up do not count. The reading also has to happen before `media_sim::reset()`, which follows the join and returns the simulator to its power-on state. Since `stop` is called before the thread is even told to finish, the order is right.

Marking a stream as behind needs a tolerance. Measuring does not begin on a frame boundary, so a frame at either end can fall just outside. I allow two whole frames and compare against the expected count rounded down. For a `wall` of 5.0001 s at 30 fps the expectation is 150, so 148 frames pass and 147 are marked. Without rounding down, the limit would be 150.003 and 148 frames would fail because the sleep overran by a fraction of a millisecond. A percentage would behave badly for short runs, where 2 % of one second at 30 fps is less than a single frame.

The bit rate is printed beside the configured one but plays no part in the verdict. The encoder sends an unchanged still picture without padding, so a stream showing the no-signal picture is expected to stay well under its setting. Calling that behind would mark healthy runs. The figure counts payload, since `rig::get_frame` joins each pack from its payload offset onward. For 2.5 MB in 5 s it gives 4000 kbit/s.

With the first example, the summary still prints 28.1. Below it, fifteen lines show 30.0 of 30 fps, and the dead stream's line shows 0.0 of 30 fps, 0 kbit/s and a longest wait of about 5000 ms, ending in the word BEHIND. A last line says that 1 of 16 streams is behind its frame rate. In a healthy scenario no stream is marked and that last line is absent, so searching the output for BEHIND is enough to find trouble.

The summary's format string and its arguments do not change. `got` is now the sum over the tallies, which is the same quantity as before: the frames taken from all channels during the measured time. The measuring order is also kept, with the CPU and wall readings taken just before the counting starts and again just before it stops. Anyone who compares summary lines between two runs can carry on doing so, but a script that expects exactly one output line per scenario has to skip the indented ones.

I add `<mutex>` for the lock and `<algorithm>` for `std::max`, which the meter uses for the longest wait. `drain` already calls `std::max` for the highest descriptor, so that include is justified in any case.

If this were pinned down by a test, the useful checks would be on the meter: frames added before `start` leave no trace, a channel without frames reports the whole span as its wait, and frames for one index leave the others at zero. The limit deserves a check at 148 and 147 frames out of 150. For a check by hand, `media_sim::stall_encoder` on one channel during the default run should leave fifteen streams unmarked, provided the machine can otherwise keep up, and mark the stalled one.

@@ -3,6 +3,9 @@
 // the program's default run (eight groups, sixteen streams, group 0 live).
 // First, how fast one thread renders the test card and encodes it at 1080p,
 // unpaced: above 30 fps a 1080p30 stream keeps up on one core.
+// Each paced run prints a summary line and below it one line per stream: frame
+// rate and bit rate against the settings, longest wait for a frame, drops. A
+// stream that misses its frame rate is marked BEHIND.
 #include "platform/media_sdk/hi_mpi.h"
 #include "platform/media_sdk/media_sim.h"
 #include "platform/media_sdk/test_card.h"
@@ -12,9 +15,11 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,8 +53,71 @@
   bool default_inputs = false;
 };
 
-// Drains every channel as the program's pump would, counting frames.
-void drain(const std::vector<int>& chns, std::atomic<bool>& running, std::atomic<uint64_t>& frames) {
+// What one channel handed out while the measurement ran.
+struct stream_tally {
+  uint64_t frames = 0;
+  uint64_t bytes = 0;        // payload, as rig::get_frame joins it
+  uint64_t dropped = 0;      // frames the encoder channel dropped
+  double last = 0;           // wall time of the latest frame, at first of the start
+  double longest_wait = 0;   // seconds without a frame, both ends of the measurement included
+};
+
+// Tallies each channel's frames between start and stop; frames outside that span are ignored.
+// The drain thread adds while the main thread starts and stops, so a mutex guards the tallies.
+class stream_meter {
+ public:
+  explicit stream_meter(const std::vector<int>& chns)
+      : chns_(chns), dropped_before_(chns.size()), tallies_(chns.size()) {}
+
+  void start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    double now = wall_seconds();
+    for (size_t i = 0; i < chns_.size(); ++i) {
+      dropped_before_[i] = media_sim::frames_dropped(chns_[i]);
+      tallies_[i] = stream_tally{};
+      tallies_[i].last = now;
+    }
+    measuring_ = true;
+  }
+
+  // index is the channel's position in the list given to the constructor.
+  void add(size_t index, size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!measuring_) return;
+    stream_tally& t = tallies_[index];
+    ++t.frames;
+    t.bytes += bytes;
+    end_wait(t, wall_seconds());
+  }
+
+  // Must run before media_sim::reset, which clears the channels' drop counts.
+  std::vector<stream_tally> stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    measuring_ = false;
+    double now = wall_seconds();
+    for (size_t i = 0; i < chns_.size(); ++i) {
+      tallies_[i].dropped = media_sim::frames_dropped(chns_[i]) - dropped_before_[i];
+      // A channel that fell silent has waited until now.
+      end_wait(tallies_[i], now);
+    }
+    return tallies_;
+  }
+
+ private:
+  static void end_wait(stream_tally& t, double now) {
+    t.longest_wait = std::max(t.longest_wait, now - t.last);
+    t.last = now;
+  }
+
+  const std::vector<int> chns_;
+  std::mutex mutex_;
+  bool measuring_ = false;
+  std::vector<uint64_t> dropped_before_;
+  std::vector<stream_tally> tallies_;
+};
+
+// Drains every channel as the program's pump would, handing each frame's size to the meter.
+void drain(const std::vector<int>& chns, std::atomic<bool>& running, stream_meter& meter) {
   // The fd set is rebuilt on each pass; the 100 ms select timeout bounds how long a stop takes to
   // be seen.
   while (running) {
@@ -63,12 +131,39 @@
     }
     timeval tv{0, 100000};
     if (select(top + 1, &set, nullptr, nullptr, &tv) <= 0) continue;
-    for (int c : chns) {
+    for (size_t i = 0; i < chns.size(); ++i) {
       rig::frame f;
       // Each readable channel gets one get_frame call, and a true result counts a frame.
-      if (FD_ISSET(HI_MPI_VENC_GetFd(c), &set) && rig::get_frame(c, f, 0)) ++frames;
-    }
-  }
+      if (FD_ISSET(HI_MPI_VENC_GetFd(chns[i]), &set) && rig::get_frame(chns[i], f, 0)) meter.add(i, f.data.size());
+    }
+  }
+}
+
+// Whole frames a stream may lack before it counts as behind: one at either end of the measurement
+// can fall just outside it.
+constexpr uint64_t edge_frames = 2;
+
+const char* codec_name(uint32_t type) {
+  return type == payload_h264 ? "H.264" : type == payload_h265 ? "H.265" : "MJPEG";
+}
+
+// One line per stream, then the number of streams behind if there are any. specs and tallies have
+// the same order. The bit rate is only shown: a still picture is sent unpadded, far below its setting.
+void print_streams(const std::vector<const stream_spec*>& specs, const std::vector<stream_tally>& tallies,
+                   double wall) {
+  size_t behind = 0;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const rig::encoder_spec& e = specs[i]->encoder;
+    const stream_tally& t = tallies[i];
+    bool late = t.frames + edge_frames < uint64_t(wall * e.fps);
+    if (late) ++behind;
+    std::printf("    group %d stream %d  %s %4ux%-4u  %5.1f of %u fps  %6.0f of %5u kbit/s  "
+                "longest wait %5.0f ms  %llu dropped%s\n",
+                specs[i]->group, specs[i]->stream, codec_name(e.type), e.width, e.height, t.frames / wall, e.fps,
+                t.bytes * 8 / wall / 1000, e.kbps, t.longest_wait * 1000,
+                static_cast<unsigned long long>(t.dropped), late ? "  BEHIND" : "");
+  }
+  if (behind > 0) std::printf("    %zu of %zu streams BEHIND their frame rate\n", behind, specs.size());
 }
 
 void run(const scenario& s, double seconds) {
@@ -79,6 +174,7 @@
   }
   rig::start_system();
   std::vector<int> chns;
+  std::vector<const stream_spec*> specs;  // the stream behind each entry of chns
   std::vector<uint32_t> blocks;
   for (int g = 0; g < 8; ++g) {
     bool used = false;
@@ -93,18 +189,21 @@
       if (rig::start_encoder(g, st.stream, st.encoder) != 0) std::fprintf(stderr, "cannot start %s\n", s.name);
       // Channel number is 2 * group + stream, so each group owns two channels.
       chns.push_back(2 * g + st.stream);
+      specs.push_back(&st);
     }
   }
   std::atomic<bool> running{true};
-  std::atomic<uint64_t> frames{0};
-  std::thread consumer(drain, std::cref(chns), std::ref(running), std::ref(frames));
+  stream_meter meter(chns);
+  std::thread consumer(drain, std::cref(chns), std::ref(running), std::ref(meter));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // encoders open
   // Measuring starts after the warm-up, so encoder start-up is left out.
   double cpu0 = cpu_seconds(), wall0 = wall_seconds();
-  uint64_t frames0 = frames;
+  meter.start();
   std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000)));
   double cpu = cpu_seconds() - cpu0, wall = wall_seconds() - wall0;
-  uint64_t got = frames - frames0;
+  const std::vector<stream_tally> tallies = meter.stop();
+  uint64_t got = 0;
+  for (const auto& t : tallies) got += t.frames;
   running = false;
   consumer.join();
   media_sim::reset();
@@ -113,6 +212,7 @@
   double share = 100.0 * cpu / wall;
   std::printf("%-34s %2zu streams  %6.1f fps/stream  CPU %6.1f %% of a core total, %6.2f %% per stream\n", s.name,
               chns.size(), got / wall / chns.size(), share, share / chns.size());
+  print_streams(specs, tallies, wall);
   std::fflush(stdout);
 }
 
